The full-text scan benchmarks start each repeated scan with the cancel flag that the previous scan left set, and they accept any ending of the scan. A scan that stops early is then timed as if it were the intended one, and the throughput is extrapolated from the last scan alone. Each iteration should start uncancelled, throughput should count the records really examined, and a scan that ends differently from what its benchmark describes should be reported as an error.

The timing loop in `scanQuery` calls `scan.run(-1)` again and again on one `FullTextScan`, which shares the local `cancel` flag. That flag is set to false once, before the loop. The contract of `FullTextScan` says that every way out of `run()` leaves the flag true, and that the scan tests it before every record. So from the second iteration on, the benchmark enters `run()` with the flag already set. Whether `run()` clears the flag on entry still has to be checked, but its contract does not promise that, so the benchmark should not depend on it.

The figures after the loop would hide such a failure. `result` holds only the last scan, and the items processed are `state.iterations()` times that scan's `recordsExamined`. Nothing looks at `result.outcome`. Take the GUILLAIN query over the generated table of 104,097 records, with three iterations. If a set flag stops the later scans before their first record, the present lines report 0 records and 3 times 0 items, while the time is an average of one full scan and two empty ones. With the flag cleared each time, the three scans examine 104,097 records each, and the sum is 312,291 items.

I clear `cancel` inside the loop, immediately before `run()`, because the caller owns the flag and the previous run is what set it. Building a new `FullTextScan` in each iteration would not help, since the flag lives outside the object, and it would also add construction to the measured time. One assignment to a bool is negligible beside a scan.

For the throughput I add up `recordsExamined` per iteration in a 64-bit total. When all scans are alike, this equals the present product, so healthy results keep their meaning. When they differ, the total is still what was really examined. The `records` and `hits` counters keep describing the last scan, which is the right reading for a per-scan figure.

The comments above the captures already say how each query should end: HUSTEN alone stops at the limit of 300 hits, while the other three examine every record. I turn that into an argument, `ScanOutcome::MaxHits` for the first and `ScanOutcome::Completed` for the rest. A different outcome calls `SkipWithError` and breaks out of the loop, so the benchmark shows an error instead of a plausible time. Checking the outcome is better than comparing `recordsExamined` with a fixed number, because it does not tie the file to the table size. It also catches changes in the generated data, for example a table in which HUSTEN no longer reaches 300 hits.

The benchmark names stay the same, so existing filters still select them, and the `grepTerm` benchmarks need no change because they run no scan. To verify this, I would run the four scan benchmarks with more than one iteration each and confirm that none reports an error. Passing the wrong outcome to one capture temporarily should make exactly that benchmark fail.

@@ -10,7 +10,9 @@
 namespace lexadon {
 namespace {
 
-void scanQuery(benchmark::State& state, const std::string& query) {
+// Times whole scans for `query`. `expected` is how each of them must end; a scan that ends in
+// another way did other work than the benchmark names, so it is an error and not a time.
+void scanQuery(benchmark::State& state, const std::string& query, ScanOutcome expected) {
     Table table;
     table.setDatabaseName(bench::fullSizeTableDir());
     bool cancel = false;
@@ -21,12 +23,20 @@
     hooks.setCaption = [](std::string_view caption) { benchmark::DoNotOptimize(caption.data()); };
     FullTextScan scan(table, cancel, std::move(hooks));
     FullTextScan::Result result;
-    for (auto _ : state)
+    std::int64_t examined = 0;  // over all iterations
+    for (auto _ : state) {
+        cancel = false;  // the run before left it true
         result = scan.run(-1);
+        examined += result.recordsExamined;
+        if (result.outcome != expected) {
+            state.SkipWithError("the scan did not end the way this benchmark expects");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(lines);
     state.counters["records"] = result.recordsExamined;
     state.counters["hits"] = result.hits;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * result.recordsExamined);
+    state.SetItemsProcessed(examined);
 }
 
 void grepTerm(benchmark::State& state, const std::string& term) {
@@ -36,13 +46,17 @@
 }
 
 // A common term: the limit of 300 hits ends the scan after some thousand records.
-BENCHMARK_CAPTURE(scanQuery, common_HUSTEN, std::string("HUSTEN"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanQuery, common_HUSTEN, std::string("HUSTEN"), ScanOutcome::MaxHits)
+    ->Unit(benchmark::kMillisecond);
 // A rare term: every record is examined.
-BENCHMARK_CAPTURE(scanQuery, rare_GUILLAIN, std::string("GUILLAIN"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanQuery, rare_GUILLAIN, std::string("GUILLAIN"), ScanOutcome::Completed)
+    ->Unit(benchmark::kMillisecond);
 // Four terms, the first of them common: every record is examined, most against several terms.
-BENCHMARK_CAPTURE(scanQuery, four_terms, std::string("HUSTEN+DES+MIT+LEBER"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanQuery, four_terms, std::string("HUSTEN+DES+MIT+LEBER"), ScanOutcome::Completed)
+    ->Unit(benchmark::kMillisecond);
 // An empty term matches nothing: the bare walk over the table with its captions.
-BENCHMARK_CAPTURE(scanQuery, walk_only, std::string("HUSTEN+"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanQuery, walk_only, std::string("HUSTEN+"), ScanOutcome::Completed)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(grepTerm, HUSTEN, std::string("HUSTEN"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grepTerm, GUILLAIN, std::string("GUILLAIN"))->UseManualTime()->Unit(benchmark::kMillisecond);
